When a packed-pair finder is misused, the program says too little or nothing. The short-haystack stop gives two lengths but not which finder was involved. A vector width other than 16 or 32 is accepted silently, and so is a needle passed to `find()` that disagrees with the finder's own rare bytes. Both are caller mistakes that can surface later as an unexplained search result. Please make these cases stop with an internal error that states what was wrong, and identify the finder in the haystack and needle messages. Keep the existing haystack wording intact and leave correct calls unaffected.

The finder has one stop for misuse today. `check_haystack` reports the minimum length and the length it got, and nothing else. A finder is characterised by its vector width and by the two rare bytes with their positions, and none of that reaches the message. Someone reading the abort output learns that a length was wrong, but not which of the program's finders was being used.

Two other caller mistakes produce no message at all. The constructor stores the width through `static_cast<std::uint8_t>(width)`, and `find()` later tests only whether `width_ == 32`. A width of 64 is therefore stored as 64 and simply misses the AVX2 branch. A width of 288 is worse, because the cast reduces it to 32 and the finder then passes for a 32-byte one. The contract allows only 16 and 32, so the mistake is best reported where the value enters.

The second silent case comes from `find()` receiving the needle again on each call. The finder holds `rare1_byte_` and `rare2_byte_` from the needle it was built with, while the needle argument goes to the kernel separately. If the two disagree, the kernel probably looks for candidates of one needle and verifies them against another, so the likely outcome is a missing match with no explanation. The disagreement can be detected cheaply at the two rare positions.

Take a finder for "abcdefghiz" with the pair {9, 1} at width 16, whose `min_haystack()` is 25. A 12-byte haystack gives "haystack too small, should be at least 25 but got 12" today. With the change, the same text continues with " for the finder of width 16 with rare bytes 0x7a at 9 and 0x62 at 1". I append and do not reword, because a death test or a person searching logs may rely on the present text, and a match on that part still succeeds.

If the same finder is given "abcdefghix" and a haystack that is long enough, the present code goes straight on to the kernel choice. The new code stops with "needle is not the one given to the finder of width 16 with rare bytes 0x7a at 9 and 0x62 at 1: got 0x78 at 9 and 0x62 at 1". The differing byte can be read directly from the message. A three-byte needle has no position 9 to compare, so it gets its own message, which says that it is too small and that 3 bytes arrived. That length test has to come before the byte comparison.

This check has a limit that I accept. A different needle that happens to carry the same bytes at both rare positions still passes. Closing that gap would mean storing the needle in the finder, which changes the class layout in the header and its decision to keep only two bytes and their positions. Comparing two bytes catches the usual mix-up at a fixed cost, however long the needle is.

I put the new code in file-local helpers that use the finder's public accessors, so nothing new has to be declared elsewhere. One helper builds the description, and both the haystack and the needle messages use it, which keeps their wording the same. Rare bytes are printed in hexadecimal because they are often not printable, and a raw control byte would make the line on standard error hard to read. The strings are built only once a check has failed, so a correct call pays for a few integer comparisons.

Order matters in two places. The width is checked in the constructor's initialiser for `width_`, so a bad value is reported before it is narrowed, and the message shows the number the caller actually passed. In `find()`, the needle check runs after the haystack check, so a call that breaks both rules still stops on the haystack as it does now. I leave `find_candidate` as it is: it takes no needle, and the longer haystack message reaches it through `check_haystack`.

Tests should use death assertions for each message: widths 64 and 288, a short haystack, a needle differing at one rare position, and a needle too short to reach the later one. The width 288 case matters because it shows that the value is checked before the cast. The haystack case should match both the old wording and the new ending. An ordinary search at width 16 with the right needle should still return its offset, which confirms that the checks stay out of the way of valid calls.

@@ -1,7 +1,8 @@
 // Packed-pair search: the choice of the needle's two rarest distinct bytes by
 // frequency rank (among its first 255 positions), and the dispatch of a
 // search to the 16- or 32-byte kernel, each candidate then verified against
-// the whole needle.
+// the whole needle. A bad vector width, a short haystack or a needle that does
+// not fit the finder stops the program with a message saying what was wrong.
 #include "literal/memmem/packedpair.h"
 
 #include <algorithm>
@@ -11,6 +12,49 @@
 #include "literal/util/byte_frequencies.h"
 
 namespace zk::literal::memmem::packedpair {
+
+namespace {
+
+// One needle byte with its position, as in "0x7a at 3". Hexadecimal, because a rare byte is often
+// not printable.
+std::string byte_at(std::uint8_t byte, std::size_t index) {
+  constexpr char digits[] = "0123456789abcdef";
+  const std::string hex = {'0', 'x', digits[byte >> 4], digits[byte & 0xF]};
+  return hex + " at " + std::to_string(index);
+}
+
+// Identifies a finder in a message by everything it keeps of its needle.
+std::string describe(const Finder& finder) {
+  return "finder of width " + std::to_string(finder.width()) + " with rare bytes " +
+         byte_at(finder.rare1_byte(), finder.rare1_index()) + " and " +
+         byte_at(finder.rare2_byte(), finder.rare2_index());
+}
+
+// Checked before narrowing: 288 would otherwise become a valid-looking 32.
+std::uint8_t checked_width(std::size_t width) {
+  if (width != 16 && width != 32) {
+    fatal_internal_error("finder width should be 16 or 32 but got " + std::to_string(width));
+  }
+  return static_cast<std::uint8_t>(width);
+}
+
+// Compares only the two rare positions, since the finder keeps no more of its needle. Another
+// needle with the same bytes there is not noticed.
+void check_needle(const Finder& finder, std::span<const std::uint8_t> needle) {
+  const std::size_t rare1 = finder.rare1_index();
+  const std::size_t rare2 = finder.rare2_index();
+  if (needle.size() <= std::max(rare1, rare2)) {
+    fatal_internal_error("needle too small for the " + describe(finder) + ": got " +
+                         std::to_string(needle.size()) + " bytes");
+  }
+  if (needle[rare1] != finder.rare1_byte() || needle[rare2] != finder.rare2_byte()) {
+    fatal_internal_error("needle is not the one given to the " + describe(finder) + ": got " +
+                         byte_at(needle[rare1], rare1) + " and " +
+                         byte_at(needle[rare2], rare2));
+  }
+}
+
+}  // namespace
 
 // One pass keeps rare1 as the lowest-ranked position so far and rare2 as the runner-up, so no
 // sorting or table of counts is needed.
@@ -40,7 +84,7 @@
 // Only the two bytes and their positions are kept, not the needle, which is why find() has to be
 // given it again.
 Finder::Finder(std::span<const std::uint8_t> needle, RarePair pair, std::size_t width)
-    : width_(static_cast<std::uint8_t>(width)),
+    : width_(checked_width(width)),
       rare1_index_(pair.rare1_index),
       rare2_index_(pair.rare2_index),
       rare1_byte_(needle[pair.rare1_index]),
@@ -55,13 +99,14 @@
   if (haystack_len < min_haystack_) {
     fatal_internal_error("haystack too small, should be at least " +
                          std::to_string(min_haystack_) + " but got " +
-                         std::to_string(haystack_len));
+                         std::to_string(haystack_len) + " for the " + describe(*this));
   }
 }
 
 std::optional<std::size_t> Finder::find(std::span<const std::uint8_t> haystack,
                                         std::span<const std::uint8_t> needle) const {
   check_haystack(haystack.size());
+  check_needle(*this, needle);
   // The processor is not checked here, so a 32-byte finder must be built only where AVX2 can run.
   if (width_ == 32) {
     return avx2::find(*this, haystack.data(), haystack.size(), needle.data(), needle.size());
